When `convert` cannot read or encode a slide's label, macro or thumbnail, it writes the new slide without that picture and says nothing. `synth` is equally silent when one of its pictures fails to encode. Someone who then deletes the source has lost the label without knowing it. Each picture left out this way should be named on standard error with the reason, and the slide should still be written. A picture input should follow the same rule: today a thumbnail that cannot be scaled stops the conversion, even for versions that store none.

The weakness starts in `EncodeStoredImage`. When the encoder fails, gives no buffer or reports a length of zero or less, the function returns a `writer::StoredImage` that has no stream. In `ZtxWriterOptions` an empty `StoredImage` means that there is no image, so a failure and a legitimate absence become the same value. No caller can tell them apart, and the present callers do not try.

`SlideImage` makes this worse, because it returns the same empty value for three different situations. The slide may not list the name, `ReadAssociatedImage` may fail, or the image may not have 3 channels. Only the first is normal. The other two mean that the source has a picture which the new file will lack. The `Status` from the read carries a message that says why, and the present condition only asks it for `ok()` and throws the message away.

Take a slide that lists `label`, where the stored label stream is damaged. At present `SlideImage` returns `{}`, `options->label` stays empty, `KeepSlideFacts` returns true and the conversion carries on without a word. Afterwards the same input still converts, but standard error gets a line of the form "strata: warning: label left out of out.ztx: " followed by the status message. A slide that does not list `label` at all produces no such line, because nothing is lost there.

I considered making such a failure stop the conversion. That would be the strictest answer, but the existing comment on the thumbnail says that a failed read "does not stop the conversion", and the pixels of level 0 are worth more than a label. A slide with a damaged macro converts today, and refusing it would take something useful away from users. A warning keeps that result and removes the silence.

I also do not want to use `ReportError` for the warning. It prints with the "strata: " prefix and returns the failure status for the caller to pass on, so calling it and ignoring the result would read like a mistake. A small helper, `WarnLeftOut`, that prints to standard error with the same prefix and the word "warning" states the intent better. It also gives all the pictures one wording.

For the reason to reach that helper, `EncodeStoredImage` and `SlideImage` should return a bool and fill `*image` and `*error`. This is the convention that `Begin`, `Commit` and the option parsers already follow. For an encoder failure I build the text from what is known: for example, a 1200 x 400 macro that the encoder refuses gives "cannot encode 1200 x 400 pixels as JPEG". When the encoder fails, `*image` is not touched, so the options keep their default empty image and the writer receives what it receives now.

The place where the label and the macro are read needs some thought. They are loaded at the end of `KeepSlideFacts`, while `ConvertSlide` can still refuse the slide afterwards because it is larger than a ZTX slide can be. If the warning were printed inside `KeepSlideFacts`, a user could read that a label was left out of a file that is then never attempted. I therefore load the two pictures in `ConvertSlide`, right after `width` and `height` are set. The refusal comes first, and `KeepSlideFacts` does not need to know the target name. Its comment has to stop claiming the label and the preview.

The slide thumbnail has two ways to fail. `ReadScaled` may fail, which is skipped on purpose today, or the read may succeed and the encoder may fail, which goes unnoticed. Both should give the thumbnail warning, the first with the status message and the second with the encoder's text. The condition on the version stays as it is, so a file that has no place for a thumbnail does not get a warning about one.

`ConvertPicture` is inconsistent in the opposite direction. It scales the thumbnail before it looks at the version, and a null result from `ResizeBilinear` ends the run with "cannot scale ... down for its thumbnail". With `--version 1.0`, the conversion can therefore fail because of a picture that would never be stored. A few lines further down, a null preview is skipped silently. So the same kind of failure is fatal for one picture and invisible for the other, and a failed encoding is invisible for both.

For that function I prefer one helper that fits the picture to a limit, scales it and encodes it, with the reason in `*error`. The thumbnail and the preview then differ only in the limit, in whether BMP is allowed and in the version condition. For version 1.0 the thumbnail is not scaled at all, so it cannot stop anything. For version 1.3 a failed scaling gives a warning and the slide is still written. This is the one case where a run that ends with an error today goes on instead, and it matches what happens for a slide input.

`RunSynth` assigns three results of `EncodeStoredImage` directly, so it has to follow the new signature anyway. Its pictures are drawn by the program and not read, so the encoder is the only source of failure here. I give each picture the same warning and do not invent a stricter rule for this command. The sizes, the order of the three pictures and the choice of BMP for the thumbnail stay the same.

Standard error is the right stream, because the summary of the written slide is information for standard output and scripts may read it. The warnings are also printed before `WriteSlide` is called, and that function creates the progress bar. They therefore cannot break into a bar that is being redrawn, and somebody who starts a long conversion learns early that a picture is missing and can interrupt it.

The pictures that do succeed must come out as before. The JPEG quality stays fixed at 90, the label and the preview stay JPEG even with `--bmp`, and a successful encoding fills the stream, the width and the height in the same way. If the label and the macro both fail, `error` is reused. Each failing call overwrites it before its own warning is printed, so the second warning cannot repeat the first reason.

A test should convert a slide whose label stream is damaged. It should check that the output opens, that its tiles are present, and that standard error names the label and the output file. A second case with a slide that lists neither a label nor a macro should find no warning about them, which pins down the difference between absent and unreadable. A plain picture conversion at versions 1.0 and 1.3 should stay free of warnings, with a thumbnail only in the second file. Encoder and scaling failures are probably hard to provoke from the command line, so those branches mostly have to be checked by reading.

@@ -64,20 +64,32 @@
 }
 
 // Encodes an RGB buffer as BMP or as JPEG with 3 channels at a fixed quality of 90, regardless of
-// --quality. On any encoder failure it returns a default StoredImage with no stream.
-writer::StoredImage EncodeStoredImage(const std::vector<unsigned char>& rgb, int width, int height,
-                                      bool bmp) {
-  writer::StoredImage image;
+// --quality. False with a one-line reason in *error when the encoder fails; *image is then left
+// as it was.
+bool EncodeStoredImage(const std::vector<unsigned char>& rgb, int width, int height, bool bmp,
+                       writer::StoredImage* image, std::string* error) {
   unsigned char* raw = nullptr;
   int length = 0;
   const bool encoded = bmp ? EncodeBmp24(rgb.data(), width, height, &raw, length)
                            : EncodeJpegWithQuality(rgb.data(), width, height, 3, 90, &raw, length);
   CodecBuffer buffer(raw);
-  if (!encoded || buffer == nullptr || length <= 0) return image;
-  image.stream.assign(buffer.get(), buffer.get() + length);
-  image.width = width;
-  image.height = height;
-  return image;
+  if (!encoded || buffer == nullptr || length <= 0) {
+    *error = "cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels as " + (bmp ? "BMP" : "JPEG");
+    return false;
+  }
+  image->stream.assign(buffer.get(), buffer.get() + length);
+  image->width = width;
+  image->height = height;
+  return true;
+}
+
+// Says on standard error that `target` goes without one of its pictures (label, preview or
+// thumbnail) and why. The tiles do not depend on these pictures, so the command goes on.
+void WarnLeftOut(const std::string& target, const std::string& picture,
+                 const std::string& reason) {
+  std::fprintf(stderr, "strata: warning: %s left out of %s: %s\n", picture.c_str(), target.c_str(),
+               reason.c_str());
 }
 
 // Each parser leaves its message in error on failure and the first failing option stops the rest;
@@ -177,21 +189,31 @@
   return items;
 }
 
-// An associated image of an open slide as the writer stores it (JPEG).
-writer::StoredImage SlideImage(const Slide& slide, const std::string& name) {
+// Reads an associated image of an open slide as the writer stores it (JPEG). False with the
+// reason in *error when the slide lists the image but it cannot be read or encoded.
+bool SlideImage(const Slide& slide, const std::string& name, writer::StoredImage* image,
+                std::string* error) {
   const auto& names = slide.AssociatedImageNames();
-  // An unlisted name returns an empty StoredImage at once, before any read is attempted.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+  // An unlisted name is no failure: there is nothing to carry over, and *image stays as it is.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return true;
   Image rgb;
+  const Status read = slide.ReadAssociatedImage(name, &rgb);
+  if (!read.ok()) {
+    *error = read.message();
+    return false;
+  }
   // Only 3-channel images are kept, since EncodeStoredImage encodes RGB. The image is always
   // stored as JPEG, even with --bmp.
-  if (!slide.ReadAssociatedImage(name, &rgb).ok() || rgb.channels != 3) return {};
+  if (rgb.channels != 3) {
+    *error = "it has " + std::to_string(rgb.channels) + " channels, not 3";
+    return false;
+  }
   return EncodeStoredImage(std::vector<unsigned char>(rgb.pixels.begin(), rgb.pixels.end()),
-                           rgb.width, rgb.height, false);
+                           rgb.width, rgb.height, false, image, error);
 }
 
 // The facts a converted slide keeps: scan scale, capture resolution, scan
-// time and duration, property items, label and preview.
+// time and duration, and property items.
 bool KeepSlideFacts(const Slide& slide, const Arguments& arguments,
                     writer::ZtxWriterOptions* options, std::string* error) {
   const SlideFacts& facts = slide.Facts();
@@ -213,8 +235,6 @@
       static_cast<std::uint32_t>(std::min(4e9, std::max(0.0, facts.scanDurationSeconds * 1000)));
   // Property items are written only for versions above 1.15; older versions get none.
   if (options->version > 1.15f) options->items = SlideItems(slide);
-  options->label = SlideImage(slide, "label");
-  options->preview = SlideImage(slide, "macro");
   return true;
 }
 
@@ -233,6 +253,9 @@
   }
   const int width = static_cast<int>(facts.width);
   const int height = static_cast<int>(facts.height);
+  // Read only now, so that a slide refused above gets no warning about its pictures.
+  if (!SlideImage(slide, "label", &options.label, &error)) WarnLeftOut(target, "label", error);
+  if (!SlideImage(slide, "macro", &options.preview, &error)) WarnLeftOut(target, "preview", error);
   // Level 0's magnification in the façade's scaled reads.
   const double scale = facts.objectivePower > 0 ? facts.objectivePower : 1.0;
   if (options.version > 1.05f) {
@@ -241,12 +264,15 @@
     FitByHalving(width, height, kThumbnailLimit, &w, &h);
     Image small;
     // Reads the whole slide shrunk to the thumbnail size: scale 40, width 100,000 and w 781 give
-    // 40 × 781 / 100000 ≈ 0.31. A failed read leaves the slide without a thumbnail and does not
-    // stop the conversion.
-    if (slide.ReadScaled(scale * w / width, 0, 0, w, h, &small).ok()) {
-      options.thumbnail =
-          EncodeStoredImage(std::vector<unsigned char>(small.pixels.begin(), small.pixels.end()), w,
-                            h, options.encoding == writer::TileEncoding::kBmp);
+    // 40 × 781 / 100000 ≈ 0.31. A failed read or encoding leaves the slide without a thumbnail,
+    // with a warning, and does not stop the conversion.
+    const Status read = slide.ReadScaled(scale * w / width, 0, 0, w, h, &small);
+    if (!read.ok()) {
+      WarnLeftOut(target, "thumbnail", read.message());
+    } else if (!EncodeStoredImage(
+                   std::vector<unsigned char>(small.pixels.begin(), small.pixels.end()), w, h,
+                   options.encoding == writer::TileEncoding::kBmp, &options.thumbnail, &error)) {
+      WarnLeftOut(target, "thumbnail", error);
     }
   }
   // The writer asks for `rows` full-width rows starting at `top`, into a packed RGB buffer of
@@ -282,6 +308,22 @@
   return kind == PictureKind::kPng || kind == PictureKind::kJpeg;
 }
 
+// Scales a picture down to fit `limit` (see FitByHalving) and encodes it for the writer. False
+// with the reason in *error when either step fails.
+bool ReducedPicture(const RgbImage& picture, int limit, bool bmp, writer::StoredImage* image,
+                    std::string* error) {
+  int w = 0, h = 0;
+  FitByHalving(picture.width, picture.height, limit, &w, &h);
+  CodecBuffer small(ResizeBilinear(picture.pixels.data(), picture.width, picture.height, w, h));
+  if (small == nullptr) {
+    *error = "cannot scale the picture down to " + std::to_string(w) + " x " + std::to_string(h);
+    return false;
+  }
+  const std::vector<unsigned char> rgb(small.get(),
+                                       small.get() + static_cast<std::size_t>(w) * h * 3);
+  return EncodeStoredImage(rgb, w, h, bmp, image, error);
+}
+
 // Unlike ConvertSlide, the whole picture is read into memory, and the slide gets no scan time,
 // items or label.
 int ConvertPicture(const std::string& input, const std::string& target,
@@ -291,24 +333,14 @@
   if (!ReadPictureFile(input, &picture, &error)) return ReportError(error);
 
   const bool bmp = options.encoding == writer::TileEncoding::kBmp;
-  int w = 0, h = 0;
-  FitByHalving(picture.width, picture.height, kThumbnailLimit, &w, &h);
-  // The thumbnail is scaled even for versions that store none, and a failed scaling aborts the
-  // conversion in either case.
-  CodecBuffer small(ResizeBilinear(picture.pixels.data(), picture.width, picture.height, w, h));
-  if (small == nullptr) return ReportError("cannot scale " + input + " down for its thumbnail");
-  const std::vector<unsigned char> thumbnail(small.get(),
-                                             small.get() + static_cast<std::size_t>(w) * h * 3);
-  if (options.version > 1.05f) options.thumbnail = EncodeStoredImage(thumbnail, w, h, bmp);
-  // w and h are reused for the preview, which is always JPEG. A failed resize only leaves the
-  // preview out.
-  FitByHalving(picture.width, picture.height, kPreviewLimit, &w, &h);
-  CodecBuffer preview(ResizeBilinear(picture.pixels.data(), picture.width, picture.height, w, h));
-  if (preview != nullptr) {
-    options.preview =
-        EncodeStoredImage(std::vector<unsigned char>(
-                              preview.get(), preview.get() + static_cast<std::size_t>(w) * h * 3),
-                          w, h, false);
+  // A thumbnail is made only for versions that store one. The preview is always JPEG. Either is
+  // left out with a warning when it cannot be made.
+  if (options.version > 1.05f &&
+      !ReducedPicture(picture, kThumbnailLimit, bmp, &options.thumbnail, &error)) {
+    WarnLeftOut(target, "thumbnail", error);
+  }
+  if (!ReducedPicture(picture, kPreviewLimit, false, &options.preview, &error)) {
+    WarnLeftOut(target, "preview", error);
   }
 
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
@@ -364,17 +396,23 @@
   const SyntheticTissue tissue(width, height, static_cast<std::uint32_t>(seed));
   const bool bmp = options.encoding == writer::TileEncoding::kBmp;
 
-  options.label = EncodeStoredImage(
-      RenderLabelPicture(kLabelWidth, kLabelHeight, static_cast<std::uint32_t>(seed)), kLabelWidth,
-      kLabelHeight, false);
+  if (!EncodeStoredImage(
+          RenderLabelPicture(kLabelWidth, kLabelHeight, static_cast<std::uint32_t>(seed)),
+          kLabelWidth, kLabelHeight, false, &options.label, &error)) {
+    WarnLeftOut(target, "label", error);
+  }
   int w = 0, h = 0;
   FitByHalving(width, height, kPreviewLimit, &w, &h);
-  // The preview is always written, but the thumbnail only for versions above 1.05, mirroring
-  // convert.
-  options.preview = EncodeStoredImage(tissue.Overview(w, h), w, h, false);
+  // The preview is made for every version, but the thumbnail only for versions above 1.05,
+  // mirroring convert.
+  if (!EncodeStoredImage(tissue.Overview(w, h), w, h, false, &options.preview, &error)) {
+    WarnLeftOut(target, "preview", error);
+  }
   if (options.version > 1.05f) {
     FitByHalving(width, height, kThumbnailLimit, &w, &h);
-    options.thumbnail = EncodeStoredImage(tissue.Overview(w, h), w, h, bmp);
+    if (!EncodeStoredImage(tissue.Overview(w, h), w, h, bmp, &options.thumbnail, &error)) {
+      WarnLeftOut(target, "thumbnail", error);
+    }
   }
   // The scan time is offset by the seed.
   options.scanTime = 1700000000 + seed;
